When a control is painted, a transformation left on the canvas leaks into whatever draws next. If a control's own `Paint` sets the canvas matrix and does not put it back, the `OnPaint` handler draws shifted or scaled, and the presentation gets its canvas back with a foreign matrix. `PaintTo` has the same problem for its caller. Let `OnPaint` start from the matrix the presentation supplied, and let the presentation and callers of `PaintTo` get their matrix back, also when painting raises or frees the control. Fill, stroke and font should keep behaving as they do today.

`HandlePaint` opens the paint bracket, calls `Paint(canvas)` and then, if the control is still alive, `DoPaint(canvas)` on the same canvas. The matrix is part of that canvas's current state, and these lines do not save or restore it. A `Paint` override that calls `SetMatrix` therefore decides the coordinates in which the `OnPaint` handler draws. What the handler sets in turn stays on the canvas when the message returns to the presentation. `PaintTo` is similar: it sends the `PaintTo` message inside the bracket, and the matrix that the presentation used stays in force for the caller.

Take a canvas with the identity matrix and a `Paint` override that sets `TMatrix::CreateTranslation(10, 20)` for its own drawing. Under the present lines, a handler that draws at (0, 0) lands at (10, 20), because `m31` and `m32` are still 10 and 20. With the matrix put back between the two calls, the same handler lands at (0, 0). For `PaintTo`, suppose the caller has a translation by (5, 5) and the presentation leaves a scaling by (2, 2). The caller's next point (1, 1) maps to (2, 2) today, and it will map to (6, 6) again.

The obvious tool is `SaveState` with `RestoreState`, but I do not want it here. It copies the fill, the stroke and the font as well, and restoring writes all of them back on every paint. That would also take away a brush or font that a `Paint` override deliberately prepares for the handler, which is a wider change than the need. The matrix is the part that silently moves somebody else's drawing, and it is a small value that I can copy onto the stack without allocating.

`SetMatrix` reports to the platform's canvas even when the value is unchanged. An unconditional restore would thus add a report to paints that never touched the matrix. I compare `canvas.Matrix()` with the remembered value first and call `SetMatrix` only when they differ, so ordinary controls send the platform nothing new. A matrix that contains a NaN never compares equal to itself and would be set again each time, which costs one report and does no harm.

I put this in a helper of its own, `KeepingMatrix`, rather than into `InsidePaint`. `HandlePaint` needs the restore twice within one bracket: once between `Paint` and `DoPaint`, and once after `DoPaint`. Restoring only at the end of the bracket would hand the presentation a clean canvas but would leave the handler's problem unsolved. Because the helper runs inside the bracket, it remembers the matrix after `BeginPaint`, and so keeps one that the platform may have set while opening the paint. The restore also happens before `EndPaint`, while the surface is still prepared for painting.

Exceptions need the same care that the comment on `InsidePaint` describes: the body's exception is the one that propagates. When the body raises, `KeepingMatrix` tries to restore the matrix, swallows a failure of that attempt and rethrows the original exception. The enclosing bracket then closes as before. If the body succeeds and the restore itself fails, that failure propagates, because there is no earlier error to hide.

Lifetime is the other edge. `Paint` or the handler may free the control, but the canvas belongs to the presentation, so the restore touches the canvas and nothing of the control. In `HandlePaint` the restore after `Paint` comes before the `alive.Alive()` check, so the presentation's matrix returns even when `DoPaint` is skipped. In `PaintTo` nothing reads the control after the message has been sent. A presentation that answers `PaintTo` by sending a `Paint` message with the same canvas simply nests, and each level puts back what it found.

Tests should pin down the matrix that `OnPaint` sees after a `Paint` override has changed it, and the matrix on the canvas after `HandlePaint` and after `PaintTo`. They should cover the same results when the handler or the presentation raises, including that the original exception arrives, and when `Paint` frees the control. One more case should count the calls of `DoMatrixChanged` and expect none for a paint that leaves the matrix alone. The program already has a test that expects `PaintTo` to raise `EovException`, and that still holds, since the helper rethrows.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "foundation/geometry.h"
 #include "graphics/canvas.h"
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using TId = TovControlMessage;
+
+/// Runs `body` and puts back the matrix the canvas had before it, also when
+/// the body raises; then the body's exception is the one that propagates.
+/// The platform's canvas hears of it only when the body left another matrix.
+/// Fill, stroke and font stay as the body left them.
+template <class Body>
+void KeepingMatrix(TovCanvas& canvas, Body&& body) {
+  const TMatrix matrix = canvas.Matrix();
+  const auto restore = [&] {
+    // `SetMatrix` reports an unchanged matrix too.
+    if (canvas.Matrix() != matrix) canvas.SetMatrix(matrix);
+  };
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The body's exception says more than a failing restore.
+    }
+    throw;
+  }
+  restore();
+}
 
 /// Runs `body` inside the canvas's paint bracket, which closes also when the
 /// body raises; then the body's exception is the one that propagates.
@@ -64,12 +89,13 @@
 void TovControl::HandlePaint(TovMessage<TovCanvas*>& message) {
   TovCanvas* canvas = message.Value;
   if (!canvas) return;
-  // The canvas belongs to the presentation: the bracket closes also when a
-  // handler freed the control.
+  // The canvas belongs to the presentation: the bracket closes and the matrix
+  // returns also when a handler freed the control. `OnPaint` starts from the
+  // presentation's matrix, whatever matrix `Paint` drew with.
   InsidePaint(*canvas, [&] {
     TLivenessGuard alive(FLiveness);
-    Paint(canvas);
-    if (alive.Alive()) DoPaint(canvas);
+    KeepingMatrix(*canvas, [&] { Paint(canvas); });
+    if (alive.Alive()) KeepingMatrix(*canvas, [&] { DoPaint(canvas); });
   });
 }
 
@@ -148,7 +174,11 @@
 
 void TovControl::PaintTo(TovCanvas* canvas) {
   if (!canvas) return;
-  InsidePaint(*canvas, [&] { SendMessage(TovControlMessage::PaintTo, canvas); });
+  // The caller goes on drawing with its own matrix, whatever matrix the
+  // presentation needed.
+  InsidePaint(*canvas, [&] {
+    KeepingMatrix(*canvas, [&] { SendMessage(TovControlMessage::PaintTo, canvas); });
+  });
 }
 
 void TovControl::Invalidate() {
